Some pages do not link to an icon file but write the icon into the link itself, as a `data:` URL. The icon search treats such a link like any web address and tries to download it, so the page's own icon is most likely lost and a poorer one, or none, is used instead. Please let the search take the picture straight from a `data:` link, whether it is base64 or percent-encoded, without making a request for it or calling a custom fetch function. Links with no usable data should be passed over like a failed download.

The loop in `searchBestIcon` takes each candidate URL it has not seen yet, calls `download` on it and hands the body to `decodeIconImage`. No line between the `seen` check and the `download` call looks at the scheme. An icon link whose href is a `data:` URL is therefore treated as something to ask a server for, although the picture is already in the page the search has just read.

I expect that request to fail. `fetchData` is described as a GET of a URL, and a `data:` URL has no host to connect to, so it probably returns nothing and the loop moves on at `if (!body) continue;`. With a custom `IconSearchOptions::fetch`, the `data:` URL is probably passed to that function, which has no reason to expect one. Either way, the icon that the page's author chose is lost, and a well-known path or the lookup service has to supply another.

The smallest sound change is to choose the source of the body in the loop. When `isDataUrl(candidate)` is true, the body comes from a new local function, `dataUrlBody`; otherwise it comes from `download` as before. Both give a `std::optional<std::string>`, so the code after that point stays as it is. An embedded picture is decoded by the same `decodeIconImage` call and competes with the others on the size it declares.

I considered putting the check inside `download`. That function probably serves the page request too, and reading a page out of a `data:` URL is not wanted here. Its declared contract is also about requests, deadlines and waits, none of which apply to bytes already in memory. Filtering in `candidates` would be worse, since that function reports every URL the search would try, and an embedded icon is one of them. Its list and its order can stay as they are.

`dataUrlBody` first cuts the text at `#`, because a fragment is not part of the data, and then splits it at the first comma. Everything after the comma is the payload, and percent escapes in it are always resolved, using `g_uri_unescape_bytes`. That function returns bytes with a length, which matters because binary pictures contain NUL bytes. If the part before the comma ends in `;base64`, compared in lower case, the payload is then base64-decoded. I ignore the media type on purpose: the image decoder judges the bytes themselves, and a wrong label should not cost us a good icon.

Base64 needs some care, because `g_base64_decode` emits bytes only for complete groups of four characters. Take `data:image/png;base64,iVBORw0KGgo`, which is just the PNG signature without its padding. Its payload is 11 characters long, so decoding it directly would yield 6 bytes and silently drop the last 2. Browsers accept missing padding, so `fromBase64` removes whitespace, pads the text to 12 characters and gets all 8 bytes. Whitespace has to go first, or an escaped line break would spoil the count. A real icon cut short in this way could lose the end of its file, and the decoder might then reject it.

The percent-encoded form is common for small SVG icons. For `data:image/svg+xml,%3Csvg%2F%3E`, the present loop passes the whole URL to `download`, and probably gets nothing back. With the change, `dataUrlBody` returns the text `<svg/>`, which goes to `decodeIconImage`. That particular document is too bare to count on as a picture, but a complete SVG takes the same route. An SVG pasted into the href with raw spaces is another matter: `platform::Url` refuses blanks, so such a link probably never becomes a candidate.

Some links carry nothing usable. `data:,` is a familiar way for a page to say that it has no icon, and its payload is empty. A URL without a comma has no payload at all, and a malformed percent escape makes `g_uri_unescape_bytes` return null. In these cases `dataUrlBody` returns `std::nullopt`, and the existing `continue` skips the candidate. Data that is well formed but not a picture reaches `decodeIconImage`, which returns nothing for it.

The checks above the call still apply to embedded icons. The loop stops when too little time is left for a request or when the search is cancelled, and I keep that rule for `data:` candidates too, although they need no request. A second time limit just for them would complicate the loop for a rare gain. The `seen` set also keeps working, so the same embedded icon linked twice is decoded once.

A test can use a custom fetch function that returns a page with one embedded PNG and nothing for other URLs. It should check that the search returns that picture and that the function never receives a URL with the `data` scheme. Further cases worth pinning are a percent-encoded SVG, base64 without padding, an upper-case `DATA:` scheme, and `data:,` followed by an ordinary icon link that must still be found.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "iconsource/icon_download.hpp"
@@ -26,6 +28,11 @@
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 using platform::Url;
+
+// A link that holds the picture itself, such as "data:image/png;base64,...".
+bool isDataUrl(const Url& url) {
+  return platform::asciiLower(url.scheme()) == "data";
+}
 
 // Valid UTF-8, where a NUL byte counts as a character like any other.
 bool isUtf8(std::string_view bytes) {
@@ -39,6 +46,26 @@
   return true;
 }
 
+// The bytes that percent-encoded text stands for; nothing for a bad escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+      g_uri_unescape_bytes(text.data(), text.size(), nullptr, nullptr), &g_bytes_unref);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  auto data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
+}
+
+// As lenient as browsers are: whitespace and missing padding do no harm.
+std::string fromBase64(std::string text) {
+  std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+  // GLib drops the bytes of an incomplete last group of four.
+  text.append((4 - text.size() % 4) % 4, '=');
+  gsize size = 0;
+  std::unique_ptr<guchar, decltype(&g_free)> data(g_base64_decode(text.c_str(), &size), &g_free);
+  return std::string(reinterpret_cast<const char*>(data.get()), size);
+}
+
 // An IPv6 literal needs its brackets back once the port is dropped.
 std::string hostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -46,6 +73,22 @@
 
 void appendIfParses(std::vector<Url>& list, const std::string& text) {
   if (auto url = Url::parse(text)) list.push_back(std::move(*url));
+}
+
+// The bytes a data: URL holds, or nothing when it is malformed or empty. Its
+// media type is not looked at: the decoder goes by the bytes.
+std::optional<std::string> dataUrlBody(const Url& url) {
+  std::string_view text = url.string();
+  text = text.substr(0, text.find('#'));  // a fragment is not part of the data
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto body = percentDecoded(text.substr(comma + 1));
+  if (!body) return std::nullopt;
+  if (platform::asciiLower(text.substr(0, comma)).ends_with(";base64")) {
+    body = fromBase64(std::move(*body));
+  }
+  if (body->empty()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
     if (secondsLeft(deadline) < waitMarginSeconds + minimumRequestSeconds) break;
     if (g_cancellable_is_cancelled(cancellable)) break;
     if (!seen.insert(candidate.string()).second) continue;
-    auto body = download(candidate, deadline, cancellable);
+    // A picture inside the link is already here: no request is made for it.
+    auto body = isDataUrl(candidate) ? dataUrlBody(candidate) : download(candidate, deadline, cancellable);
     if (!body) continue;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
     auto picture = decodeIconImage(bytes);
